When the document encodes its state as an update, it works out twice, for each client it writes, where that client's structs start and how many there are: once to size the buffer and again to write them. The choice of which clients have something new is also spelled out separately for whole-state updates and for a transaction's own update, and passed along as a bare pair of numbers. Please have that choice made in one place and its results worked out once per encoding. The encoded bytes must stay exactly as they are.

Two functions decide what goes into an update. `write_state_as_update` compares each client's state with the peer's state vector, and `write_structs_from` compares it with the `before` clocks of a transaction. Apart from where the starting clock comes from, they do the same thing: if `d.state(c) > from`, they store `{c, from}` in a map called `sm` under the client's real id, then hand the map to `write_clients`. The values are a `std::pair<uint32_t, uint32_t>`, so the reader has to remember that `first` is an index and `second` is a clock. Only a comment beside one of the two declarations says so.

The pair also carries too little. `write_state_as_update` needs the number of structs to reserve room, so it calls `struct_count` for each client it selects, and `find_pos` too where the starting clock is not 0. It keeps only the sum, and `write_structs` then calls both functions with the same client and clock to get the start position and the count it writes. Nothing changes the store in between, so the second answer is always the first one. `struct_count` takes the start position and probably visits every struct after it, which makes the repeated work grow with the size of the document.

I want the selection to produce everything the writer needs. A small struct, `ClientTail`, holds the client index, the starting clock, the start position and the count. `add_tail` does the comparison, makes the two calls once and stores the result under the client id. Both public functions then only supply their own starting clock, and `write_structs` takes the finished `ClientTail` instead of searching again.

Another option is to keep the pair and cache only the count, or to pass the total back from a shared helper. That would still leave `write_structs` searching for its start position, and a pair would become a tuple that is even harder to read. Dropping the reservation would also remove the duplicate count, but the comment above it explains why a large buffer should not grow by doubling, so it stays. It now gets its total by summing `tail.count` over the collected clients.

One difference needs care. For a starting clock of 0, the reservation code skips the search and takes position 0, while `write_structs` calls `find_pos` even then. I use `find_pos` in both cases, because that is the position the written bytes already depend on. A client's structs are kept in ascending clock order and should begin at clock 0, so the two should agree. If they ever did not, only the reserved capacity would differ, and the output would not.

Take a client with two ordinary structs, one at clock 0 with length 5 and one at clock 5 with length 3, so its state is 8. A peer's state vector says 6. At present `sm` gets `{c, 6}`, the position 1 and the count 1 are found for the reservation, and `write_structs` finds both again before writing the count 1, the client id and the clock 6. With the new code `add_tail` stores index `c`, clock 6, start 1 and count 1, `structs` is 1 so 32 extra bytes are reserved, and the same three numbers are written. If the peer says 8 instead, 8 is not greater than 8 now, and `d.state(c) <= from` returns early afterwards, so the client is left out both ways.

The order of clients is part of the output. The map stays keyed by client id and `write_clients` still walks it from the highest id down. I also keep the check that skips clients with an empty store, so `d.clients[c]` is looked up there for exactly the same clients as today. `write_structs` unpacks the struct into `c`, `clock`, `start` and `count`, so the rest of its body keeps the names it already uses.

The signatures of `write_state_as_update` and `write_structs_from` do not change, so `doc.cpp` and `transaction.cpp` need nothing. Existing round-trip tests should pass as they are. If I pin anything further, it is byte equality for an empty state vector, one that ends inside a struct, one equal to the document's state, and a transaction's own update with several clients. A map filled from a source is worth including, since its single struct should count once per entry.

@@ -92,11 +92,27 @@
   return n;
 }
 
+// The structs an update takes from one client, counted as peers know them.
+struct ClientTail {
+  uint32_t client;  // index
+  uint32_t clock;   // where they start, maybe inside the first of them
+  size_t start;     // the position of that first one in the client's store
+  size_t count;
+};
+using ClientTails = std::map<uint64_t, ClientTail>;  // by client id
+
+// Adds what the client at index c holds from clock `from` on, if anything.
+void add_tail(const DocState& d, ClientTails& tails, uint32_t c, uint32_t from) {
+  if (d.state(c) <= from) return;
+  const size_t start = find_pos(d.store[c], from);
+  tails[d.clients[c]] = {c, from, start, struct_count(d.store[c], start, from)};
+}
+
 // One lender for the run: the room it keeps for long strings is made once.
-void write_structs(const DocState& d, Encoder& e, uint32_t c, uint32_t clock) {
+void write_structs(const DocState& d, Encoder& e, const ClientTail& tail) {
+  const auto [c, clock, start, count] = tail;
   auto& s = d.store[c];
-  size_t start = find_pos(s, clock);
-  e.var_uint(struct_count(s, start, clock));
+  e.var_uint(count);
   e.var_uint(d.clients[c]);
   e.var_uint(clock);
   LentPacked lent;
@@ -108,38 +124,32 @@
   }
 }
 
-void write_clients(const DocState& d, Encoder& e, std::map<uint64_t, std::pair<uint32_t, uint32_t>>& sm) {
-  e.var_uint(sm.size());
-  for (auto it = sm.rbegin(); it != sm.rend(); ++it) write_structs(d, e, it->second.first, it->second.second);
+void write_clients(const DocState& d, Encoder& e, const ClientTails& tails) {
+  e.var_uint(tails.size());
+  for (auto it = tails.rbegin(); it != tails.rend(); ++it) write_structs(d, e, it->second);
 }
 }  // namespace
 
 void write_state_as_update(DocState& d, Encoder& e, const StateVector& sv) {
-  std::map<uint64_t, std::pair<uint32_t, uint32_t>> sm;  // client -> (index, start clock)
-  size_t structs = 0;
+  ClientTails tails;
   for (uint32_t c = 0; c < d.store.size(); ++c) {
     if (d.store[c].empty()) continue;
     auto f = sv.find(d.clients[c]);
-    uint32_t from = f == sv.end() ? 0 : f->second;
-    if (d.state(c) > from) {
-      sm[d.clients[c]] = {c, from};
-      structs += struct_count(d.store[c], from == 0 ? 0 : find_pos(d.store[c], from), from);
-    }
-  }
+    add_tail(d, tails, c, f == sv.end() ? 0 : f->second);
+  }
+  size_t structs = 0;
+  for (const auto& [id, tail] : tails) structs += tail.count;
   // Room for the usual struct size up front: a large buffer grown by doubling is copied and
   // faulted in several times; pages reserved and not written cost nothing.
   e.reserve(e.size() + structs * 32);
-  write_clients(d, e, sm);
+  write_clients(d, e, tails);
   write_delete_set(e, store_delete_set(d));
 }
 
 void write_structs_from(DocState& d, Encoder& e, const std::vector<uint32_t>& before) {
-  std::map<uint64_t, std::pair<uint32_t, uint32_t>> sm;
-  for (uint32_t c = 0; c < d.store.size(); ++c) {
-    uint32_t from = c < before.size() ? before[c] : 0;
-    if (d.state(c) > from) sm[d.clients[c]] = {c, from};
-  }
-  write_clients(d, e, sm);
+  ClientTails tails;
+  for (uint32_t c = 0; c < d.store.size(); ++c) add_tail(d, tails, c, c < before.size() ? before[c] : 0);
+  write_clients(d, e, tails);
 }
 
 IdSet store_delete_set(const DocState& d) {
